The clock in the calendar window leaves stray punctuation behind in locales whose long time format sets the time zone apart. A format with the zone in round or square brackets loses the zone but keeps the empty brackets, so the time reads like "13:04:05 ()". A format with a comma before the zone leaves that comma dangling, and one that starts with the zone and a comma starts with the comma. The clock should show just the time in these formats. Quoted text, and formats whose zone is set off by spaces alone, should come out as they do today.

clockTimeFormat takes the locale's long time format and removes the time zone, which is an unquoted run of the letter t. When the present loop meets such a letter, it chops the blanks at the end of result and skips the letter. Everything else is copied, and trimmed cleans the two ends of the string. That is right for a format such as "h:mm:ss AP t", where a space is all that separates the zone from the time.

The fault is that a space is not the only thing that can set a zone apart. A long format can also put the zone in brackets or place a comma before it. Spanish probably does the first with round brackets, Traditional Chinese probably does it with square ones, and Albanian probably uses a comma. The exact strings depend on the locale data of the Qt version in use, so they have to be checked there.

Take "H:mm:ss (t)" at 13:04:05. The present loop copies "H:mm:ss (" and then reaches the t. At that point result ends with a bracket and not a blank, so the chop does nothing. The t is skipped and the closing bracket is copied. The function returns "H:mm:ss ()", and since brackets are literal text in a time format, the clock reads "13:04:05 ()". Under the new lines the same format gives "H:mm:ss" and the clock reads "13:04:05".

The comma case fails in a similar way. For "h:mm:ss AP, t" the present loop chops the space before the t and stops at the comma, so the result is "h:mm:ss AP,". With English day-period texts, that shows as "1:04:05 PM,". The call to trimmed does not help, because it removes whitespace and not punctuation. The new lines return "h:mm:ss AP", which gives "1:04:05 PM".

I want to fix this at the place where the zone is removed. The tempting alternative is to clean up the finished string, for instance by replacing "()" with nothing and chopping a final comma. That pass would have to work out the quoting again, because it could hit punctuation that a locale has quoted on purpose. When the loop is at an unquoted t, it already knows that it is outside quotes, and the punctuation that belongs to the zone is directly beside it.

That position also makes the check on the left side safe. Any quoted text that has been copied into result ends with its closing quote. If result ends with a bracket or a comma when the loop reaches an unquoted t, that character is therefore unquoted too. The same holds on the right: between the zone and the next quote character, the format is unquoted. A quoted bracket or comma beside the zone has a quote character in between, so it does not match and stays.

For the brackets to go, the loop has to look ahead, so it must first know where the zone ends. It now consumes the whole run of t in one step and keeps the index after it in next. After the blanks are chopped, dropEmptyBrackets looks at the last character of result and at the first non-blank character from next on. It drops the two only if they form a matching pair. Then i is set to next - 1, so that the increment of the for loop lands exactly on next.

Requiring a matching pair matters when the brackets hold something besides the zone. In "h:mm:ss (AP t)" result ends with the letter P when the zone is reached, so closingBracket returns a null character and neither bracket is touched. The output is "h:mm:ss (AP)", the same as under the present lines. An opening bracket without its partner right after the zone also stays, since dropping one side alone would only create another kind of stray punctuation.

The comma comes after the brackets, because a format may use both. For "h:mm:ss AP, (t)" the pair goes first, which exposes the comma at the end of result, and dropSeparator then removes it. The comma before the zone is the one that goes. In a format like "AP, t, h:mm:ss" the later comma is kept, and the result is "AP, h:mm:ss". A comma before a zone in the middle goes even when no second comma follows, because I treat it as part of what introduces the zone.

A zone at the front needs its own rule, since there is nothing before it to drop. For "t, HH:mm:ss" the present lines return ", HH:mm:ss". When result is empty, dropSeparator skips a comma that follows the zone, the loop copies " HH:mm:ss", and trimmed removes the leading blank. I count only the ordinary space as a blank, as the present chop does, so the spacing of formats without brackets or commas is treated as before. The plain example "t HH:mm:ss" still passes through " HH:mm:ss" to "HH:mm:ss".

The comments have to follow the behaviour. The opening description and the comment at the top of clockTimeFormat speak only of the zone letters and the blanks before them, which would no longer be the whole rule. The signature stays the same, and clockTimeFormat still takes a locale and returns a format string, so tick and the existing test in tst_tools.cpp can go on calling it as they do. The helpers are small free functions in the anonymous namespace, because nothing outside needs them.

That test formats 13:04:05 with clockTimeFormat for a named locale and compares the text, so it suits this change well. I would pin one locale with round brackets, one with square brackets and one with a comma before the zone, after confirming that the Qt locale data really has those shapes. One locale with a plain space before the zone, and one with quoted words in its format, should guard what must not move. Because the function accepts only a QLocale, a shape that no locale uses, perhaps the leading comma, can only be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shows a month calendar set to today, with a date and time clock that a one-second QTimer
  * refreshes through tick. The clock writes the time in the locale's long format after
- * clockTimeFormat strips the time-zone letters from it. The OK button closes the dialog through
+ * clockTimeFormat strips the time-zone letters from it, together with the brackets or the comma
+ * that set them apart from the time. The OK button closes the dialog through
  * two paths. A mouse press, caught by this dialog's event filter, accepts at once. A keyboard
  * press reaches clicked, which is connected to accept.
  */
@@ -33,6 +34,62 @@
     // second's text.
     label->setMinimumWidth(160);
     return label;
+}
+
+// Drops the blanks at the end of text.
+void chopBlanks(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The index of the first character at or after from that is not a blank.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The bracket that closes the given one, or a null character if it does not open a pair.
+QChar closingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Drops the brackets that held only the time zone: the opening one ends before, the closing one
+// is the first non-blank of format from next on. Returns the index where copying goes on.
+qsizetype dropEmptyBrackets(QString &before, const QString &format, qsizetype next)
+{
+    if (before.isEmpty())
+        return next;
+    const QChar closing = closingBracket(before.at(before.size() - 1));
+    const qsizetype end = skipBlanks(format, next);
+    if (closing.isNull() || end >= format.size() || format.at(end) != closing)
+        return next;
+    before.chop(1);
+    chopBlanks(before);
+    return end + 1;
+}
+
+// Drops the comma before the time zone or, when the zone comes first, the comma after it.
+// Returns the index where copying goes on.
+qsizetype dropSeparator(QString &before, const QString &format, qsizetype next)
+{
+    const QLatin1Char comma(',');
+    if (before.endsWith(comma)) {
+        before.chop(1);
+        chopBlanks(before);
+        return next;
+    }
+    const qsizetype end = skipBlanks(format, next);
+    if (before.isEmpty() && end < format.size() && format.at(end) == comma)
+        return end + 1;
+    return next;
 }
 
 } // namespace
@@ -83,12 +140,14 @@
 
 QString CalendarWindow::clockTimeFormat(const QLocale &locale)
 {
-    // Drops every unquoted run of 't' (the time zone) with the blanks before it.
+    // Drops every unquoted run of 't' (the time zone) with the blanks before it, the brackets
+    // that held only the zone, and the comma that set it apart from the time.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    // A quote toggles quoting and is copied as it is, so a quoted 't' survives. For example,
-    // "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH 'at' mm" stays whole.
+    // A quote toggles quoting and is copied as it is, so a quoted 't' survives, and so does a
+    // quoted bracket or comma beside the zone. For example, "h:mm:ss AP t" and "h:mm:ss AP, t"
+    // become "h:mm:ss AP", "H:mm:ss (t)" becomes "H:mm:ss", and "HH 'at' mm" stays whole.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
@@ -97,14 +156,21 @@
             continue;
         }
         if (!quoted && c == QLatin1Char('t')) {
-            while (result.endsWith(QLatin1Char(' ')))
-                result.chop(1);
+            qsizetype next = i + 1;
+            while (next < format.size() && format.at(next) == QLatin1Char('t'))
+                ++next;
+            chopBlanks(result);
+            // Brackets go first, since a comma may stand before them.
+            next = dropEmptyBrackets(result, format, next);
+            next = dropSeparator(result, format, next);
+            // The loop's increment then lands on next.
+            i = next - 1;
             continue;
         }
         result += c;
     }
-    // trimmed removes the blanks left behind when the 't' comes first. For example, "t HH:mm:ss"
-    // yields " HH:mm:ss" in the loop and then "HH:mm:ss".
+    // trimmed removes the blanks left behind when the zone comes first. For example, "t HH:mm:ss"
+    // and "(t), HH:mm:ss" both yield " HH:mm:ss" in the loop and then "HH:mm:ss".
     return result.trimmed();
 }
 
